The answer rule tests check almost everything in one long table under a single test name, and a failure prints just the first id of the language list. When two cases start with the same id, it is hard to tell which reading failed. I want failures to show the subject and the whole list. Please also cover one-case letter lists, successful lines that deliver nothing, unrecognised lines read with id 30, empty strings and two-letter strings in lines, repeated single characters, and smaller counts for reordered candidates, later strings of a line and template-engine lines. Every existing check must stay.

The rule table lives in one test, NameEachBrokenPromise, which declares an anonymous struct and loops over it at the end. Success, gestures, Hangul, letters, digits, scripts and repeated candidates all report under that one name. EXPECT_EQ does not stop the loop, so every case still runs, but the test name gives no hint of which promise of the language tables has broken.

The larger problem is the text streamed after the check. It prints c.list[0], then " ..." if the list has more ids, then " char" or " line". For the list "112", "113", "114" read as a line, the label is "112 ... line". Any other list of several ids that begins with 112 and is read as a line gets exactly the same label.

EXPECT_EQ does print the expected and actual sentences, and these usually name a candidate and a character. They do not name the list, though, and the list is what decides whether a character may be read. Someone looking at a failure needs the full list first, because the usual question is which id allowed or refused the character.

I fix the label with a small helper, ReadingName, which joins every id with a blank and ends with "char" or "line". The same three-id case then reads "112 113 114 line", and the list "0:0xC", "130" goes from "0:0xC ... line" to "0:0xC 130 line". A list with a single id keeps its present label, such as "127 char".

The count test has the same weakness in a slightly worse form. Its label prints c.list[0] without even the dots, so a list of two ids looks like a list of one. Using ReadingName there makes both tests describe a reading in the same way, and the ", 1 asked" ending keeps its form.

To split the table I need the case type and the loop outside a single test body. RuleCase takes over the fields of the anonymous struct in the same order, so the existing rows initialise it unchanged. ExpectRules holds the loop, and each themed test passes its own cases to it. I could copy the loop into each test, but then the label would have to be kept the same in several places.

I pass the cases as a const reference to a std::vector<RuleCase>. A template over the array size would also work, but the vector keeps the signature plain, and this code already uses std::vector for lists and candidates. Copying a few small rows costs nothing that matters in a test.

The splits follow the comments that already divide the table: Hangul by class, letters by case, digits and the full stop, lone jamo lines, scripts, and the candidates themselves. Each of those comments moves above its test. The Arabic case joins the scripts test, since it also asks which scripts a list reads, and its list, type, candidate and expected sentence do not change. One comment says that every stroke-model list reads the full stop. That is too broad, because other cases in the table expect Hangul and gesture lists to refuse it, so I reword it to speak of letters, digits and symbols.

With the structure in place, some gaps are easy to fill. For letters, flag 0x8 reads lower case and 0x4 reads upper case. I add a Latin list with 0x4 alone: for the candidates "A" and "a", the first must pass and the second must be named as U+0061, a lower-case Latin letter. I also add a Cyrillic list with 0x8 alone that must accept "ж". Together they would expose a rule that swaps the two flags or looks at one of them only.

For results, the first rows use the gesture id 127 read as one character. I add a letter list read as a line with result 0 and no candidates, which must give "result 0 delivers no candidate". For id 30, the present row requires a complaint when a line is recognised. Its counterpart, result 0x10000001 with no candidates, must produce no sentence, because reading nothing is exactly what the rule demands of such a line.

For the candidates themselves, the present rows check an empty single character, a repeated string in a line, and "ab" refused as one character. I add the other reading type for each. An empty second string in a line must give "candidate 2 is empty", "ab" as a line must pass, and the digits "7", "1", "7" read as one character must give a sentence saying that candidate 3 repeats candidate 1. That last case also shows that the comparison looks beyond the neighbouring candidate.

For the count rule, I want order to matter and not just membership. With two candidates asked, "'" followed by "|" against an answer of 20 that holds "|" followed by "'" must be refused, while the same pair in the right order must pass. A comparison that treated the candidates as a set would accept both. For a line, the rule covers the first string alone, so "17", "71" against "17", "77" must keep it even with 10 asked.

The template engine is exempt from the count rule because it weighs what is asked. The present row shows this for one character with list 104. I add the same list read as a line, where "1" against an answer of 20 that holds a different first string must still pass. Without it, an exemption limited to one character would go unnoticed.

I do not add a row that expects several sentences from one answer. The rule function promises to report every broken rule, but it does not state the order of the sentences, and a test that compares the joined text would fix that order by accident. The expectations I do add follow from the promises the rules declare and from sentences the present cases already use, with other candidates or positions filled in.

@@ -20,15 +20,34 @@
   return s;
 }
 
-TEST(AnswerRules, NameEachBrokenPromise) {
-  const struct {
-    std::vector<std::string> list;
-    i32 type;
-    u32 result;
-    std::vector<std::u16string> cands;
-    std::string broken;  // "" when the answer keeps every rule
-  } cases[] = {
+// An answer to one reading, and the rules it breaks.
+struct RuleCase {
+  std::vector<std::string> list;
+  i32 type;
+  u32 result;
+  std::vector<std::u16string> cands;
+  std::string broken;  // "" when the answer keeps every rule
+};
+
+// A reading by its whole language list and its type: "0:0xC 130 line".
+std::string ReadingName(const std::vector<std::string>& list, i32 type) {
+  std::string s;
+  for (const std::string& id : list) s += id + " ";
+  return s + (type == 0 ? "char" : "line");
+}
+
+// Each answer breaks the rules its case names, and no other.
+void ExpectRules(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    const Answer answer{c.result, c.cands};
+    EXPECT_EQ(Joined(BrokenRules(List(c.list), c.type, answer)), c.broken) << ReadingName(c.list, c.type);
+  }
+}
+
+TEST(AnswerRules, SuccessAndGestureCodes) {
+  const std::vector<RuleCase> cases = {
       // Success delivers a candidate.
+      {{"0:0xC"}, 1, 0, {}, "result 0 delivers no candidate\n"},
       {{"127"}, 0, 0, {}, "result 0 delivers no candidate\n"},
       {{"127"}, 0, 0x10000001, {}, ""},
       // Gesture codes only from a gesture list, and from the template
@@ -47,8 +66,14 @@
        {u"\u0005"},
        "candidate 1 \"\\u0005\" holds U+0005, a gesture code, which the list does not read\n"},
       {{"101:0x100"}, 0, 0, {u"\u0001"}, "candidate 1 \"\\u0001\" holds U+0001, a code no list reads\n"},
-      // Hangul by class: a line cuts a syllable into jamo pieces, one
-      // character does not; a list without a class reads none.
+  };
+  ExpectRules(cases);
+}
+
+// Hangul by class: a line cuts a syllable into jamo pieces, one character
+// does not; a list without a class reads none.
+TEST(AnswerRules, HangulByClass) {
+  const std::vector<RuleCase> cases = {
       {{"101:0x110"}, 1, 0, {u"우리 나라", u"ㅏㄸㅃ"}, ""},
       {{"101:0x100"},
        0,
@@ -71,7 +96,19 @@
        0,
        {u"가"},
        "candidate 1 \"가\" holds U+AC00, a Hangul syllable, which the list does not read\n"},
-      // Letters by case and language.
+  };
+  ExpectRules(cases);
+}
+
+// Letters by case and language.
+TEST(AnswerRules, LettersByCaseAndLanguage) {
+  const std::vector<RuleCase> cases = {
+      {{"0:0x4"},
+       0,
+       0,
+       {u"A", u"a"},
+       "candidate 2 \"a\" holds U+0061, a lower-case Latin letter, which the list does not read\n"},
+      {{"38:0x8"}, 0, 0, {u"ж"}, ""},
       {{"0:0x8"},
        0,
        0,
@@ -104,7 +141,14 @@
        "candidate 2 \"ẹ\" holds U+1EB9, a lower-case accented letter, which the list does not read\n"},
       {{"1:0xC"}, 0, 0, {u"ƀ"}, "candidate 1 \"ƀ\" holds U+0180, a code no list reads\n"},
       {{"30:0xC"}, 1, 0, {u"a"}, "a line read with id 30 or 31 is recognised\n"},
-      // Digits, symbols and the full stop every stroke-model list reads.
+      {{"30:0xC"}, 1, 0x10000001, {}, ""},
+  };
+  ExpectRules(cases);
+}
+
+// Digits, symbols and the full stop read beside letters, digits or symbols.
+TEST(AnswerRules, DigitsSymbolsAndFullStop) {
+  const std::vector<RuleCase> cases = {
       {{"130"}, 1, 0, {u"1.1"}, ""},
       {{"130"},
        0,
@@ -122,8 +166,14 @@
       {{"101:0x110"}, 1, 0, {u"가."}, "candidate 1 \"가.\" holds U+002E, a full stop, which the list does not read\n"},
       {{"127"}, 0, 0, {u"."}, "candidate 1 \".\" holds U+002E, a full stop, which the list does not read\n"},
       {{"101:0x110", "130"}, 1, 0, {u"가 1."}, ""},
-      // Lone jamo asked for Hangul lines, with no letter, digit or symbol id:
-      // a line reads nothing, one character as 101 alone.
+  };
+  ExpectRules(cases);
+}
+
+// Lone jamo asked for Hangul lines, with no letter, digit or symbol id: a
+// line reads nothing, one character as 101 alone.
+TEST(AnswerRules, HangulLinesWithLoneJamo) {
+  const std::vector<RuleCase> cases = {
       {{"131:0x40000", "101:0x110"},
        1,
        0,
@@ -132,21 +182,31 @@
       {{"131:0x40000", "101:0x110"}, 1, 0x10000001, {}, ""},
       {{"131:0x40000", "101:0x110"}, 0, 0, {u"가"}, ""},
       {{"131:0x40000", "101:0x110", "130"}, 1, 0, {u"가1"}, ""},
-      // The template engine's scripts.
+  };
+  ExpectRules(cases);
+}
+
+// The template engine's scripts, and Arabic, which no list reads.
+TEST(AnswerRules, OtherScripts) {
+  const std::vector<RuleCase> cases = {
       {{"112", "113", "114"}, 1, 0, {u"さくら", u"サクラ", u"本"}, ""},
       {{"112"}, 0, 0, {u"ア"}, "candidate 1 \"ア\" holds U+30A2, a katakana, which the list does not read\n"},
-      // No candidate empty or given twice; one character is one.
+      {{"136"}, 0, 0, {u"\u0627"}, "candidate 1 \"\u0627\" holds U+0627, a code no list reads\n"},
+  };
+  ExpectRules(cases);
+}
+
+// No candidate empty or given twice; one character is one.
+TEST(AnswerRules, CandidatesFilledAndDistinct) {
+  const std::vector<RuleCase> cases = {
       {{"0:0xC"}, 0, 0, {u""}, "candidate 1 is empty\n"},
+      {{"0:0xC"}, 1, 0, {u"Hello", u""}, "candidate 2 is empty\n"},
       {{"0:0xC", "130"}, 1, 0, {u"Hello", u"HeIIO", u"Hello"}, "candidate 3 \"Hello\" repeats candidate 1\n"},
+      {{"130"}, 0, 0, {u"7", u"1", u"7"}, "candidate 3 \"7\" repeats candidate 1\n"},
       {{"0:0xC"}, 0, 0, {u"ab"}, "candidate 1 \"ab\" is not one character\n"},
-      // No list reads Arabic.
-      {{"136"}, 0, 0, {u"\u0627"}, "candidate 1 \"\u0627\" holds U+0627, a code no list reads\n"},
-  };
-  for (const auto& c : cases) {
-    const Answer answer{c.result, c.cands};
-    EXPECT_EQ(Joined(BrokenRules(List(c.list), c.type, answer)), c.broken)
-        << c.list[0] << (c.list.size() > 1 ? " ..." : "") << (c.type == 0 ? " char" : " line");
-  }
+      {{"0:0xC"}, 1, 0, {u"ab"}, ""},
+  };
+  ExpectRules(cases);
 }
 
 TEST(AnswerRules, ASmallerCountAnswersTheFirstOfTwenty) {
@@ -177,12 +237,22 @@
        {0, {u"'|"}},
        {0, {u"||", u"'|"}},
        "first string \"'|\", where 20 asked answer result 0 and [\"||\", \"'|\"]\n"},
+      // One character keeps the order of 20; a line's later strings are free.
+      {{"132"}, 0, 2, {0, {u"|", u"'"}}, {0, {u"|", u"'"}}, ""},
+      {{"132"},
+       0,
+       2,
+       {0, {u"'", u"|"}},
+       {0, {u"|", u"'"}},
+       "candidates [\"'\", \"|\"] are not the first 2 of [\"|\", \"'\"]\n"},
+      {{"130"}, 1, 10, {0, {u"17", u"71"}}, {0, {u"17", u"77"}}, ""},
       // The template engine weighs what is asked.
       {{"104"}, 0, 1, {0, {u"1"}}, {0, {u"\u4E36", u"1"}}, ""},
+      {{"104"}, 1, 1, {0, {u"1"}}, {0, {u"\u4E36", u"1"}}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Joined(BrokenCountRules(List(c.list), c.type, c.asked, c.fewer, c.most)), c.broken)
-        << c.list[0] << (c.type == 0 ? " char, " : " line, ") << c.asked << " asked";
+        << ReadingName(c.list, c.type) << ", " << c.asked << " asked";
   }
 }
 
